The scripted IKE agent spells out its status map by hand in two places: once for statuses read from a command line, and once for the "invalid" status it answers with at first. The rule that a status is enabled when its number is not 0 is written as code in only one of them. The agent also repeats the same lock-and-copy block wherever it takes the current answer or the list of engine connections. Please have the status map and the locked reads each expressed once, so the two statuses cannot drift apart. Pushed statuses, answers and printed lines must stay as they are.

A status in this agent is a map of six keys, and the file builds that map twice. `readStatus` fills it from the five fields of a command line, and `main` fills `gAnswer` with a literal for the first answer. The two lists also name the keys in the same order, so they are really one definition. If a key were added or its type changed in one list and forgotten in the other, the agent would compile and serve two different shapes of status, and a test would fail far from the cause.

The duplication also hides a rule. `readStatus` derives `kIsEnabled` from `number != 0`, whereas the literal in `main` simply says false. Both are right today because the first status has number 0, but nothing ties the literal to the rule. I want one function, `makeStatus`, that takes number, name, on-demand flag, date and sequence, and derives `kIsEnabled` itself. `readStatus` then only parses, and `main` only says which status it starts with. The protocol header already has `kStatusInvalid` for the text "invalid", so I use it for the first status.

The second repetition is the locking. The request handler declares an empty `answer`, opens a block, takes `gMutex`, copies `gAnswer` and closes the block. The push path does the same with `gClients`, and the shutdown path does nearly the same with a swap. Each needs five lines to say "give me the current value". A small function template, `snapshot`, covers both types: it takes the shared object by const reference, locks, and returns a copy. Two separate getters would also work, but their bodies would differ only in the variable name, which is the repetition I am trying to remove.

The lock must not be held while a connection is used. The push loop calls `callSync` with a limit of ten seconds per client and then calls `say`, which probably takes `gMutex` as well, so holding the lock across the loop risks a deadlock. `snapshot` is safe here because its guard is destroyed when the function returns, before the caller touches the copy. In the shutdown loop I can put the call directly in the range-based for, since the returned vector is bound to the loop's hidden reference and lives until the loop ends.

Shutdown is the one place where the operation itself changes, because `clients.swap(gClients)` empties the shared list and a copy does not. I checked whether that matters. The listener is invalidated just before, and `Listener::invalidate` stops accepting and waits for running hooks, so no hook can add a connection afterwards. The lines after the loop only invalidate `engine`, flush stdout and call `_exit(0)`, and they do not read `gClients`. The present local vector keeps its references through those same lines, so no connection is released early today either. Each client is still invalidated once.

Two inputs show that the values hold. For `push 2 connecting 1 5000 7`, the present lines give number 2, name "connecting", sequence 7, date 5000, enabled true and on-demand true. With the new lines, `readStatus` passes 2, "connecting", true, 5000 and 7 to `makeStatus`, and the map is equal. For the first answer, the literal gives "invalid", 0, sequence 0, date 1, false and false, and `makeStatus(0, VELPvpnKeys::kStatusInvalid, false, 1, 0)` gives the same six values. The literal passes `int` where the function passes `long long`, but `Value` stores both as `int64_t`.

The on-demand field stays an `int` while it is parsed, so a 2 there still counts as true, as it does now. Reading it straight into a `bool` would make the stream fail on a 2 and lose the date and sequence behind it. The remaining risk is argument order: date and sequence are both `long long`, and swapping them would compile. I therefore keep the parameters in the order of the command's fields, so that the extraction and the call read alike.

No new test is needed for behaviour that does not change, but existing checks should pin two things. A request made before any `answer` command should get "invalid" with date 1 and sequence 0, which would expose swapped arguments. A pushed status with a nonzero number should arrive enabled, with its date and sequence in the right keys.

@@ -43,20 +43,35 @@
     std::fflush(stdout);
 }
 
+// A copy of gAnswer or gClients taken under gMutex, which is free again
+// before the caller uses the copy.
+template <typename T>
+T snapshot(const T& shared)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return shared;
+}
+
+// The parameters come in the order of a command's fields.
+ValueMap makeStatus(long long number, const std::string& name, bool onDemand, long long date, long long sequence)
+{
+    return ValueMap{
+        {VELPvpnKeys::kStatusName, Value(name)},
+        {VELPvpnKeys::kStatusNumber, Value(number)},
+        {VELPvpnKeys::kSequenceNumber, Value(sequence)},
+        {VELPvpnKeys::kDate, Value(date)},
+        {VELPvpnKeys::kIsEnabled, Value(number != 0)},
+        {VELPvpnKeys::kIsOnDemandEnabled, Value(onDemand)},
+    };
+}
+
 ValueMap readStatus(std::istringstream& in)
 {
     long long number = 0, date = 0, sequence = 0;
     int onDemand = 0;
     std::string name;
     in >> number >> name >> onDemand >> date >> sequence;
-    return ValueMap{
-        {VELPvpnKeys::kStatusName, Value(name)},
-        {VELPvpnKeys::kStatusNumber, Value(number)},
-        {VELPvpnKeys::kSequenceNumber, Value(sequence)},
-        {VELPvpnKeys::kDate, Value(date)},
-        {VELPvpnKeys::kIsEnabled, Value(number != 0)},
-        {VELPvpnKeys::kIsOnDemandEnabled, Value(onDemand != 0)},
-    };
+    return makeStatus(number, name, onDemand != 0, date, sequence);
 }
 
 } // namespace
@@ -68,9 +83,7 @@
         return 2;
     }
     alarm(120);  // never outlive the test that started it
-    gAnswer = ValueMap{{VELPvpnKeys::kStatusName, Value("invalid")}, {VELPvpnKeys::kStatusNumber, Value(0)},
-                       {VELPvpnKeys::kSequenceNumber, Value(0)},       {VELPvpnKeys::kDate, Value(1)},
-                       {VELPvpnKeys::kIsEnabled, Value(false)},        {VELPvpnKeys::kIsOnDemandEnabled, Value(false)}};
+    gAnswer = makeStatus(0, VELPvpnKeys::kStatusInvalid, false, 1, 0);
 
     std::atomic<bool> lost{false};
     auto engine = Connection::toService(argv[2]);
@@ -92,11 +105,7 @@
                                      VELPvpnSelectors::kSetTelemetryEndpoint})
             object.on(selector, [](Invocation& invocation) {
                 say("request " + invocation.selector);
-                ValueMap answer;
-                {
-                    std::lock_guard<std::mutex> lock(gMutex);
-                    answer = gAnswer;
-                }
+                const ValueMap answer = snapshot(gAnswer);
                 invocation.reply({Value(answer), Value()});
                 // As our real agent does: a status request is also answered
                 // with a push, which is what clears the client's "pending".
@@ -134,11 +143,7 @@
         }
         if (verb != "push")
             continue;
-        std::vector<std::shared_ptr<Connection>> clients;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            clients = gClients;
-        }
+        const auto clients = snapshot(gClients);
         const std::string sequence = std::to_string(status.at(VELPvpnKeys::kSequenceNumber).asInt());
         for (const auto& client : clients) {
             const SyncResult acked =
@@ -147,12 +152,7 @@
         }
     }
     listener->invalidate();
-    std::vector<std::shared_ptr<Connection>> clients;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        clients.swap(gClients);
-    }
-    for (const auto& client : clients)
+    for (const auto& client : snapshot(gClients))
         client->invalidate();
     engine->invalidate();
     std::fflush(stdout);
